In a configuration file, a switch such as `demo` or `no-signin` can be turned on but never off again. If one line says `demo = yes` and a later line or a later `--config` file says `demo = no`, the demo world stays on and no error is given. Numbers, names and `verbose` already follow the last setting. Switches should do the same, so that a site file can undo what a shared base file turns on. The accepted values, the error texts and the meaning of the command-line flags should stay as they are.

The fault is in how `lineToArgs` treats a switch. It reads the value into `level`, and for a switch it only acts when `level` is 1, by pushing `"--" + name` for `parseArgs` to apply. When `level` is 0 it pushes nothing and returns `std::nullopt`, which means success. A "no" is therefore checked for spelling and then forgotten.

The comment beside that code explains the thinking: the switches are off by default. That is a fair assumption for the first line that mentions a switch, but not for a second one. By then the field may already be true, because an earlier line or an earlier file has set it. The existing comment even says that a switch set to no leaves the field as it was.

Take a text with `demo = yes` on one line and `demo = no` on the next. Today the first line yields `--demo`, and `parseArgs` sets `o.demo` to true. The second line gives `level` 0, adds no flag and reports no error, so `o.demo` is still true at the end. The outcome I want is false, because the last line says so.

The same input shape matters more for `no-sipc-plain`. A base file that says yes and a site file that says no should leave `o.noSipcPlain` false, so that the plain port is available again. At present the field stays true and the operator gets a TLS-only setup that the later file explicitly turned down. Nothing tells them, since the line is accepted.

The root cause is that a line is translated into flags, and the flag language has no way to say "off". `--demo` can only turn the field on. So the translation loses half of what a yes/no line can express. `verbose` has a similar mismatch, a level against a count of flags, and the present code already solves it by writing `o.verbosity` directly. I can follow that precedent for switches.

The alternative would be to give the flags an "off" form, so that the translation could go on working. That would add new command-line syntax that users could type and that the help text would have to explain, all to repair something that only goes wrong in files. It would also read badly for names that already begin with `no-`. Writing the field directly is smaller and leaves the command line alone.

To write the field, `lineToArgs` has to know which member of `Options` belongs to which name. Today that knowledge is split: `isSwitch` has a list of names, and `parseArgs` has one branch per name that assigns the field. A second mapping in `lineToArgs` would make three places to keep in step. I prefer one table, `kSwitches`, that pairs each flag with a pointer to its `bool` member, and a small lookup, `switchField`, that both functions use.

The table holds the same six names that `isSwitch` lists, now with their dashes, because `parseArgs` compares whole flags and `lineToArgs` already builds `"--" + name`. In `parseArgs` one branch replaces the six separate ones and sets the found field to true. The names are distinct from every other flag, so the position of that branch in the chain does not affect what any argument does. An argument that is not a switch gets a null member pointer and falls through to the later branches.

Value reading needs a little care, because one condition now serves both switches and `verbose`, with a special case for the upper bound. I split it into `parseLevel`, which takes the highest allowed number: 1 for a switch and 3 for `verbose`. The words yes and true give 1, and no and false give 0. Anything else has to pass `parseLong` and lie between 0 and that bound.

The refusals must come out unchanged. With `demo = 2`, the present condition fails on the switch bound and returns "demo wants yes or no"; in the new form `parseLevel` is called with 1, returns nothing, and the same text follows. With `verbose = 4`, both forms return "verbose wants a level 0..3". With `verbose = 2`, both store 2, and a later `-v` on the command line still takes it to 3.

The command line keeps its precedence. The files are read first and `parseArgs` then runs over the whole argv, so `--demo` together with a file that says `demo = no` still ends with the demo world on. The server's main program and its account command both go through `parseOptions`, so both get the corrected result without any change on their side. A command line without a configuration file gives exactly the fields it gives today.

One difference is visible to code that calls `parseConfig` on an `Options` value that already has a switch on: a "no" line now clears it, where before it left it alone. That matches the function's description, which says it applies the text over the given value. The three names for tests, `memory` and the two `test-` switches, stay in the table only for the command line, since `lineToArgs` refuses them in a file before it looks at the value.

Several comments describe the old route and have to move with the code. The header comment says that every line is rewritten as flags, which was already loose for `verbose` and would now be wrong for switches too. The description of `lineToArgs` names only the verbosity as set directly. The remark that a "no" leaves the field as it was has to go, because that is the behaviour being corrected.

A test should feed `parseConfig` a text with yes followed by no for `demo`, `no-signin` and `no-sipc-plain`, and expect false each time. It should also try no followed by yes and expect true, so that the last line wins in both directions. A case with two separate `parseConfig` calls on one `Options` value covers the base file and site file arrangement. Finally, it should pin the refusal of `demo = 2` and check that `--demo` through `parseOptions` still beats a file that says no.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and any configuration files it names into one Options value. parseOptions
  * first refuses secrets given as flags. It then feeds each --config file to parseConfig, which
- * rewrites every NAME = VALUE line as flags (lineToArgs) and runs them through the same parseArgs.
+ * rewrites a NAME = VALUE line as flags (lineToArgs) and runs them through the same parseArgs.
+ * Switches and verbose are the exception: lineToArgs sets their fields itself, because a flag can
+ * turn a switch on but not off, and a later line or file may do either.
  * After that, parseArgs runs over the whole argv, so flags override file settings. Each step
  * writes straight into the caller's Options and stops at the first error, returning its text.
  */
@@ -85,6 +87,31 @@
   return line;
 }
 
+// A flag that takes no value, and the field it turns on.
+struct Switch {
+  const char* flag;
+  bool Options::*field;
+};
+
+// The switches, for parseArgs and for the yes/no lines of a configuration file alike. A flag only
+// turns its field on; a line writes yes or no. lineToArgs refuses the last three, which are for
+// tests, before it looks here. --check-config is no setting and keeps its own branch in parseArgs.
+constexpr Switch kSwitches[] = {
+    {"--no-signin", &Options::noSignin},
+    {"--no-sipc-plain", &Options::noSipcPlain},
+    {"--demo", &Options::demo},
+    {"--memory", &Options::memoryDb},
+    {"--test-withhold-acks", &Options::withholdChatAcks},
+    {"--test-end-keepalive", &Options::testEndOnKeepalive},
+};
+
+// The field of the switch with that flag, dashes included; null when the flag is no switch.
+bool Options::*switchField(std::string_view flag) {
+  for (const Switch& s : kSwitches)
+    if (flag == s.flag) return s.field;
+  return nullptr;
+}
+
 // The flags in args (no program name) applied over o.
 std::optional<std::string> parseArgs(const std::vector<std::string>& args, Options& o, bool& help) {
   // Walks the flags left to right, each writing its field at once, so a repeated flag keeps its
@@ -123,21 +150,18 @@
     } else if (a == "--signin-port") {
       if (!number(n, 0, 65535)) return "--signin-port needs a port";
       o.signinPort = int(n);
-    } else if (a == "--no-signin") {
-      o.noSignin = true;
+    } else if (bool Options::*field = switchField(a)) {
+      // Every flag of kSwitches ends here; none of them takes a value.
+      o.*field = true;
     } else if (a == "--sipc-tls-port") {
       if (!number(n, 0, 65535)) return "--sipc-tls-port needs a port";
       o.sipcTlsPort = int(n);
-    } else if (a == "--no-sipc-plain") {
-      o.noSipcPlain = true;
     } else if (a == "--tls-cert") {
       if (!value(o.tlsCertFile) || o.tlsCertFile.empty()) return "--tls-cert needs a file";
     } else if (a == "--tls-key") {
       if (!value(o.tlsKeyFile) || o.tlsKeyFile.empty()) return "--tls-key needs a file";
     } else if (a == "--domain") {
       if (!value(o.domain) || o.domain.empty()) return "--domain needs a name";
-    } else if (a == "--demo") {
-      o.demo = true;
     } else if (a == "--sms-daily-limit") {
       if (!number(o.smsDailyLimit, 0, 1000000)) return "--sms-daily-limit needs a number";
     } else if (a == "--offline-lines") {
@@ -204,17 +228,11 @@
       if (!value(o.smsCallbackUrl) || o.smsCallbackUrl.rfind("http://", 0) != 0)
         return "--sms-callback-url needs http://HOST:PORT";
       while (!o.smsCallbackUrl.empty() && o.smsCallbackUrl.back() == '/') o.smsCallbackUrl.pop_back();
-    } else if (a == "--memory") {
-      o.memoryDb = true;
-    } else if (a == "--test-withhold-acks") {
-      o.withholdChatAcks = true;
     } else if (a == "--test-gone") {
       if (!number(o.testGoneRegistrations, 0, 1000000)) return "--test-gone needs a number";
     } else if (a == "--test-drop-register") {
       if (!number(o.testDropRegistrations, 0, 1000000))
         return "--test-drop-register needs a number";
-    } else if (a == "--test-end-keepalive") {
-      o.testEndOnKeepalive = true;
     } else if (a == "--test-clock") {
       if (!value(o.testClockFile) || o.testClockFile.empty()) return "--test-clock needs a file";
     } else if (a == "--verbose") {
@@ -243,16 +261,19 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The names that take yes/no in a configuration line. memory and the test- names are refused by
-// lineToArgs before this is asked.
-bool isSwitch(std::string_view name) {
-  for (const char* s : {"no-signin", "no-sipc-plain", "demo", "memory", "test-withhold-acks", "test-end-keepalive"})
-    if (name == s) return true;
-  return false;
-}
-
-// One "NAME = VALUE" line as the flags it stands for; the verbosity, a
-// level here rather than a count of flags, is set directly.
+// The value of a switch or verbose line as a number: yes/true is 1, no/false is 0, and digits count
+// as they stand from 0 to highest inclusive; nullopt for anything else.
+std::optional<long> parseLevel(std::string_view value, long highest) {
+  if (value == "yes" || value == "true") return 1;
+  if (value == "no" || value == "false") return 0;
+  long level = 0;
+  if (!parseLong(value, level) || level < 0 || level > highest) return std::nullopt;
+  return level;
+}
+
+// One "NAME = VALUE" line as the flags it stands for. Two kinds of line add no flags and are
+// written to o directly: a switch, whose flag could not turn it off, and the verbosity, a level
+// here rather than a count of flags.
 std::optional<std::string> lineToArgs(std::string_view line, std::vector<std::string>& args,
                                       Options& o) {
   // Splits at the first '=', so a value may itself hold '='.
@@ -269,24 +290,20 @@
   if (name.rfind("test-", 0) == 0 || name == "memory" || name == "bench-accounts")
     return name + " is for tests only: give it as a flag on the command line";
   if (value.empty()) return name + " wants a value";
-  // Switches take yes/true/no/false or 0/1, verbose yes/no or 0..3; e.g. verbose = 2 sets level 2,
-  // while demo = 2 is refused.
-  if (isSwitch(name) || name == "verbose") {
-    long level = 0;
-    if (value == "yes" || value == "true") {
-      level = 1;
-    } else if (value == "no" || value == "false") {
-      level = 0;
-    } else if (!parseLong(value, level) || level < 0 || level > 3 ||
-               (isSwitch(name) && level > 1)) {
-      return name + (isSwitch(name) ? " wants yes or no" : " wants a level 0..3");
-    }
-    // verbose replaces the level outright, so verbose = 2 then -v on the command line ends at 3. A
-    // switch set to no adds no flag, leaving the field as it was.
-    if (name == "verbose")
-      o.verbosity = int(level);
-    else if (level == 1)  // the switches are off by default
-      args.push_back("--" + name);
+  // Switches take yes/true/no/false or 0/1; e.g. demo = 2 is refused. Both answers are written, so
+  // demo = no undoes a demo = yes from an earlier line or file.
+  if (bool Options::*field = switchField("--" + name)) {
+    const std::optional<long> on = parseLevel(value, 1);
+    if (!on) return name + " wants yes or no";
+    o.*field = *on == 1;
+    return std::nullopt;
+  }
+  // verbose takes yes/no or 0..3 and replaces the level outright, so verbose = 2 then -v on the
+  // command line ends at 3.
+  if (name == "verbose") {
+    const std::optional<long> level = parseLevel(value, 3);
+    if (!level) return name + " wants a level 0..3";
+    o.verbosity = int(*level);
     return std::nullopt;
   }
   // Every other name becomes --name value for parseArgs to check; e.g. nav-port = 9000 yields
